The vehicle-open benchmarks time the two extremes: an open where every file has to be labelled, and an open where all labels come from the archive. The everyday case between them has no figure: the archive knows the existing downloads, and a few new ones have come in. Please add a benchmark for an open that also searches a folder of 20 new downloads, two of them of the opened vehicle. It should fail unless the open finds those two as well and reads exactly the 20 new files. The existing benchmarks must keep measuring the same folders.

The opening comment names what is measured: the first open, where every file is labelled, the second open from the labels, and the reply of the 40 downloads. Both opens are end points. At one end no label exists, and at the other the second-open benchmark rejects its own run with "files read on a second open" if `filesRead` is anything but 0. An office that adds downloads sits between the two, and nothing here would show a regression in that case, for example if a few unknown files made the search read files it already has labels for.

The new case needs files that the archive has not seen, next to a tree that it knows completely. I put them in a third folder, `new/`, beside the two existing ones. `roots` keeps naming only `vu/`, and a second list, `rootsWithNew`, names `vu/` and `new/`. The open searches the opened file's own folder without its subfolders, and `new/` is neither inside that folder nor inside `vu/`, so an open with `roots` does not come across it. The existing benchmarks therefore keep their 40 downloads and their file counts.

I considered changing the timestamps of a few existing files before each pass instead. That would disturb a tree which all the benchmarks share, and the second-open benchmark relies on no file needing to be read. The constructor's own comment also says that the archive keeps nothing of a file changed just now, so the labels of touched files would probably not be stored. The timing would then miss part of the work. Files written in the constructor before `waitUntilSettled(dir.path())` avoid this, because that call waits for the files anywhere under the folder, including `new/`.

The 20 files follow the mix of the tree: two downloads of vehicle 0, nine of other vehicles and nine driver cards. The two own downloads are numbers 40 and 41, which follow directly on the existing 0 to 39, so they add weeks to the vehicle and do not repeat any. The other vehicles get week numbers from 52 upwards. The cards reuse bytes that the constructor has already encoded, because a card file only has to be recognised as not belonging to the vehicle.

A timed open labels the new files and keeps those labels, so a second pass over the same archive would be an ordinary second open. Each pass therefore needs an archive that knows everything except `new/`. With the clock stopped, I create a fresh archive and fill it with an open over `t.roots`. Only the open over `t.rootsWithNew` starts with the clock running. This makes a pass expensive in real time, so the number of passes is fixed at 3, or 1 in a smoke run, through `ddd::bench::smokeOr`.

`report` has to change as well. Today it compares `o.files.size()` with `kOwnDownloads`, so a correct open with the new folder, which returns 42 files, would be marked "not every download of the vehicle". I give it an `expected` parameter that defaults to `kOwnDownloads`. A call without the argument still demands exactly 40, while the new benchmark passes `kOwnDownloads + kNewOwnDownloads`, which is 42. If the search skipped `new/`, it would return 40 files and the new benchmark would fail, as it should.

The number of files found is not enough on its own. An open that ignored the archive and read everything again would also find 42 files, yet its time would be close to that of a first open. The new benchmark therefore checks that `filesRead` equals `kNewFiles`. With all older labels archived, the value should be 20: a larger one means that known files were read again, and a smaller one means that new files were not looked at. Either way the run is marked as failed with its own message.

The `treeMB` counter comes from `bytes`, which the existing benchmarks report for the folders they search. Adding the new files to that sum would change their figure for data they never touch. I count the new files separately in `newBytes`, and the new benchmark shows them as `newMB` beside the unchanged `treeMB`.

The timed part contains the open alone, without building the reply. The reply has its own benchmark further down, and including it here would blur the cost of the few extra reads. One inaccuracy remains: the archive and its temporary folder are destroyed at the end of each loop body, after the clock has been started again, so their removal is part of the time. I accept this, since the removal covers one archive folder and not the download tree.

These checks are also what a smoke run should pin down: 42 files found and 20 files read in the new benchmark, and still 40 found and 0 read on the second open. The last pair shows that `new/` has not leaked into the existing searches. The opening comment and the comment above the tree both describe what is measured and where the files lie, so both have to mention the new folder.

@@ -2,7 +2,8 @@
 // vehicle, the rest of 250 other vehicles), half driver-card downloads of 100 drivers; each
 // vehicle-unit download holds a week of two drivers. The opened file's folder holds half of them,
 // a search folder the other half. Measures the first open (every file labelled, on one thread),
-// the second open from the labels with its reply, and the reply of the 40 downloads alone (the
+// the second open from the labels with its reply, an open that also searches a folder of 20 new
+// downloads while every other label is archived, and the reply of the 40 downloads alone (the
 // view with the search facts, then the signature check of the opened file).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kVehicleOpenFirstDay = 19723 * kVehicleOpenDay;  // 2024-01-01
 constexpr int kFiles = 10000;
 constexpr int kOwnDownloads = 40;
+constexpr int kNewFiles = 20;        // in a folder of their own, beside the kFiles others
+constexpr int kNewOwnDownloads = 2;  // those of the opened vehicle among them
 constexpr int kWeek = 7;
 
 // Bit 13 stays 0, so each change counts as made with a card inserted. Minute 45, activity 2 in
@@ -83,12 +86,16 @@
 
 // The folder tree which the benchmarks here open. `opened` is the first download of vehicle 0 and
 // lies in start/, while `roots` names only vu/; the other folder is reached through the opened
-// file itself. A search that left out either one would find 20 of the 40 downloads.
+// file itself. A search that left out either one would find 20 of the 40 downloads. The downloads
+// in new/ are found only by a search of `rootsWithNew`, so an open with `roots` never meets them;
+// their size is kept apart from `bytes` for the same reason.
 struct VehicleOpenTree {
     TempDir dir;
     fs::path opened;
     std::vector<std::string> roots;
+    std::vector<std::string> rootsWithNew;
     std::uint64_t bytes = 0;
+    std::uint64_t newBytes = 0;
 
     VehicleOpenTree() {
         std::vector<Bytes> cards;
@@ -124,7 +131,23 @@
             // to the right vehicle and folder.
             if (i == 0) opened = path;
         }
+        for (int i = 0; i < kNewFiles; ++i) {
+            Bytes content;
+            if (i < kNewOwnDownloads) {
+                // The weeks right after those of the 40 downloads, so that none is there twice.
+                content = vehicleDownload(0, kOwnDownloads + i);
+            } else if (i % 2 == 0) {
+                // The weeks above end at 49, so these are new for their vehicles too.
+                content = vehicleDownload(1 + i, 50 + i);
+            } else {
+                content = cards[static_cast<std::size_t>(i)];
+            }
+            newBytes += content.size();
+            dir.write("new/new-" + std::to_string(i) + ".ddd",
+                      std::string(content.begin(), content.end()));
+        }
         roots = {(dir.path() / "vu").string()};
+        rootsWithNew = {roots.front(), (dir.path() / "new").string()};
         // The archive keeps nothing of a file changed just now; an office's downloads are older.
         ddd::testing::waitUntilSettled(dir.path());
     }
@@ -138,15 +161,16 @@
 }
 
 // Turns the facts of the last open into counters and marks the benchmark as failed unless exactly
-// the 40 downloads of the vehicle were found. A search that is fast because it misses files must
-// not pass as a good result.
-void report(benchmark::State& state, const ddd::app::OpenedVehicle& o, const VehicleOpenTree& t) {
+// the expected downloads of the vehicle were found: the 40, or more where new/ was searched too. A
+// search that is fast because it misses files must not pass as a good result.
+void report(benchmark::State& state, const ddd::app::OpenedVehicle& o, const VehicleOpenTree& t,
+            std::size_t expected = kOwnDownloads) {
     state.counters["files"] = static_cast<double>(o.files.size());
     state.counters["lookedAt"] = static_cast<double>(o.filesLookedAt);
     state.counters["filesRead"] = static_cast<double>(o.filesRead);
     state.counters["fromArchive"] = static_cast<double>(o.filesFromArchive);
     state.counters["treeMB"] = static_cast<double>(t.bytes) / 1e6;
-    if (o.files.size() != kOwnDownloads) state.SkipWithError("not every download of the vehicle");
+    if (o.files.size() != expected) state.SkipWithError("not every download of the vehicle");
 }
 
 void BM_VehicleOpenFirst(benchmark::State& state) {
@@ -192,6 +216,32 @@
 }
 BENCHMARK(BM_VehicleOpenSecond)->Unit(benchmark::kMillisecond);
 
+// An open after new downloads came in: the archive holds the labels of all files but the 20 in
+// new/, which is searched as well.
+void BM_VehicleOpenNewFiles(benchmark::State& state) {
+    const VehicleOpenTree& t = vehicleOpenTree();
+    ddd::app::OpenedVehicle o;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The timed open labels the new files, so each pass needs an archive that has not seen
+        // them: a fresh one, filled by an untimed open without new/.
+        TempDir archiveDir;
+        ddd::archive::FileArchive archive(archiveDir.path());
+        archive.registerStandardPoolUses();
+        ddd::app::openVehicle(t.opened.string(), t.roots, {}, &archive);
+        state.ResumeTiming();
+        o = ddd::app::openVehicle(t.opened.string(), t.rootsWithNew, {}, &archive);
+    }
+    report(state, o, t, kOwnDownloads + kNewOwnDownloads);
+    state.counters["newMB"] = static_cast<double>(t.newBytes) / 1e6;
+    // More files read means that archived labels were not used, fewer that new files were missed.
+    if (o.filesRead != kNewFiles) state.SkipWithError("not exactly the new files read");
+}
+// Few passes, since the untimed open of each one labels all 10,000 older files.
+BENCHMARK(BM_VehicleOpenNewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ddd::bench::smokeOr(3, 1));
+
 // The reply of an open of 40 downloads: the view with the search facts, and the signature check.
 void BM_VehicleOpenReplyJson(benchmark::State& state) {
     const VehicleOpenTree& t = vehicleOpenTree();
